A late-bound caller cannot pass the control id of InvalidateControl by name. Asking the ribbon object for the id of the ControlID parameter fails with DISP_E_UNKNOWNNAME, and a call that carries the id as a named argument is refused. Script-style callers commonly write the argument that way. Let the lookup resolve ControlID and let such a call invalidate the control. Positional calls keep working as they do.

GetIDsOfNames on the ribbon object hands the whole request to QnDispatchGetIDsOfNames with a table of two members, Invalidate and InvalidateControl. That helper treats the first name as the member and gives every further name DISPID_UNKNOWN, so a parameter name can never resolve. Invoke has the matching limit: it passes the caller's params straight to MethodArguments, whose contract is to refuse named arguments. A late-bound client that writes the argument by name therefore fails at the lookup, and a client that skips the lookup fails at the call.

Both halves have to change together, because an id that Invoke does not accept is useless. I keep the shared helpers as they are, since other objects probably rely on their refusal of named arguments, and InvalidateControl is the only ribbon method with a parameter. The first lookup stays, and its result is returned unless it is DISP_E_UNKNOWNNAME, more than one name was asked for, and ids[0] is InvalidateControl. In that case the remaining names go through the same helper with a one-entry table for ControlID, which also gives the parameter the same case-insensitive comparison as the members. The parameter's id is 0, its position in the method, as is customary for dispatch parameters.

In Invoke, a single argument named with id 0 means the same as a single positional one, because rgvarg[0] is that argument either way. So I build a DISPPARAMS with the same rgvarg, one argument and no names, and let MethodArguments and everything after it run as for a positional call. The caller's own DISPPARAMS is not modified, and an argError index of 0 still points at the right argument. Unpacking the named value separately would duplicate the count check and the text conversion.

Take the names InvalidateControl and ControlID. Today the ids come back as 0x60030061 and -1 with DISP_E_UNKNOWNNAME; afterwards they are 0x60030061 and 0 with S_OK. Next, take Invoke with DISPATCH_METHOD, one argument holding the text "ExportMail", cNamedArgs 1 and the named id 0. Today MethodArguments refuses it, probably with DISP_E_NONAMEDARGS; afterwards "ExportMail" goes to raw_InvalidateControl. A misspelt parameter still gets -1 and DISP_E_UNKNOWNNAME. With a third, unknown name after ControlID, the result is still DISP_E_UNKNOWNNAME, but ControlID now has its id in the array.

Any other named id, a named argument on Invalidate, or a named argument beside a second one still reaches MethodArguments unchanged and is refused there. A test should pin down the two-name lookup in a different letter case, the named call reaching the onInvalidate callback with the id, and the refusal of a named id other than 0. It should also check that Invalidate followed by ControlID does not resolve, since Invalidate has no parameters. One thing to check is that the helper writes DISPID_UNKNOWN into ids[0] for an unknown member, because the new condition reads that slot.

@@ -32,9 +32,14 @@
     STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         // IDispatch reserves riid and requires it to be the null IID; Invoke makes the same test.
         if (!IsEqualIID(riid, GUID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-        return QnDispatchGetIDsOfNames({{OLESTR("Invalidate"), DispId::Invalidate},
-                                        {OLESTR("InvalidateControl"), DispId::InvalidateControl}},
-                                       names, count, ids);
+        const HRESULT hr = QnDispatchGetIDsOfNames({{OLESTR("Invalidate"), DispId::Invalidate},
+                                                    {OLESTR("InvalidateControl"), DispId::InvalidateControl}},
+                                                   names, count, ids);
+        // That lookup knows members only and leaves every further name unknown. InvalidateControl
+        // has a parameter that callers may name, so the names after it are looked up once more.
+        if (hr != DISP_E_UNKNOWNNAME || count < 2 || ids[0] != DispId::InvalidateControl) return hr;
+        return QnDispatchGetIDsOfNames({{OLESTR("ControlID"), kControlIdParameter}}, names + 1, count - 1,
+                                       ids + 1);
     }
     STDMETHODIMP Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception, UINT* argError) override {
@@ -46,6 +51,16 @@
         // Invalidate takes no argument and InvalidateControl exactly one, which is why args[0] is
         // read in the second branch alone.
         const UINT count = member == DispId::Invalidate ? 0 : 1;
+        // MethodArguments refuses named arguments. A lone argument named ControlID means the same
+        // as a positional one, so it is passed on without its name; the caller's params stay as
+        // they are.
+        DISPPARAMS positional{};
+        if (member == DispId::InvalidateControl && params && params->cArgs == 1 && params->cNamedArgs == 1 &&
+            params->rgdispidNamedArgs && params->rgdispidNamedArgs[0] == kControlIdParameter) {
+            positional.rgvarg = params->rgvarg;
+            positional.cArgs = 1;
+            params = &positional;
+        }
         std::vector<VARIANT> args;
         if (HRESULT hr = qnoutlook::MethodArguments(flags, params, count, count, &args); FAILED(hr))
             return hr;
@@ -87,6 +102,9 @@
 
 private:
     ~RibbonUIObject() override = default;
+
+    // The dispatch identifier of InvalidateControl's parameter: its position, counted from 0.
+    static constexpr DISPID kControlIdParameter = 0;
 
     std::function<void(const QnWideString&)> onInvalidate_;
 };
